Input scripts cannot loop. A headless run that presses the same controls twenty times needs those lines written twenty times, which is tedious to write and easy to get wrong when one copy changes. Let a script wrap lines in `repeat N` and `end`, nested if wanted, and play them N times over. Lines inside need `+S` times, since a fixed time cannot recur. Malformed blocks, and repeats that would grow the script enormously, should be refused with the usual file and line message. When a repeated line misses its control or its wait runs out, the message should say which pass it was.

The parser reads the script one line at a time, strips the comment, splits the rest into words, and appends one ScriptAction for each line that has any words. The first word must be a time, optionally with a leading plus. The script therefore has no construct that spans several lines, and a sequence that should happen many times has to be written out by hand as many times.

The format is already well suited to loops, because a `+S` time counts from the moment of the line before it. If a group of such lines is copied directly after itself, the first line of the copy counts from the last line of the previous pass, and the whole group moves forward in time. What is missing is only a way to ask for the copies.

I expand the blocks in the parser and leave the player's queue alone. The alternative is a loop construct that the player interprets, with a counter and a jump back to an earlier line. That needs new state in ScriptPlayer and new kinds of ScriptAction, both of which are declared in the header, and it would probably complicate the code that stops at waits. With expansion the player receives an ordinary vector of actions, so a wait inside a block behaves like the same wait written several times.

The words `repeat` and `end` stand first on their line, where a time is required today. Neither parses as a number, so every script that uses them there is already rejected, and no script that parses now changes its meaning. I check for them before the time is parsed, and all other lines continue through the existing path with the same messages.

Blocks nest, so the open ones go on a stack. Each entry holds the index of its first action, the number of passes and the line of its `repeat`. On `end`, the innermost entry is popped and the actions from that index to the end of the vector are copied. An inner block is therefore expanded before the outer one closes, and the outer one copies the expanded result. The body goes into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Take a script named "s" with the four lines `repeat 3`, `+0.5 tap left`, `+0.25 tap right` and `end`. At present the first line throws `s:1: expected a time in seconds (0 or more, or +S after the line before), got "repeat"`. With the new code it parses into six actions whose line numbers are 2, 3, 2, 3, 2, 3. Counting from 0, their moments are 0.5, 0.75, 1.25, 1.5, 2 and 2.25.

An absolute time inside a block is almost certainly a mistake. A line `2 tap left` repeated three times would ask for three presses at second 2, not three presses spread over time. I refuse it with a message that asks for the `+S` form. This check comes after the number check, so a first word that is not a number at all still gets the existing message. Outside a block, absolute times remain as valid as before.

Expansion needs a limit because nested counts multiply, and a handful of short lines could otherwise request billions of actions. I limit the copies that all the repeats in a script add together to 10000. Counting copies instead of the total number of actions means that a long script without repeats is not affected. It also means that many blocks placed one after another share the same allowance, so they cannot get around the limit.

The limit is tested by division, so the product of body length and extra passes is formed only once it is known to fit. For example, take one line inside `repeat 100` inside another `repeat 100`. The inner block adds 99 copies, which leaves 9901. The outer block has a body of 100 actions and 99 extra passes, and 9901 / 99 is 100 in integer division, so it fits and the result is 10000 actions. With an outer count of 101 the division gives 99, which is less than 100, and the script is refused at the outer `end`.

The remaining errors concern the shape of the block. The count must be a whole number from 1 to 10000, so 0, 2.5 and a word are refused, while 1 is accepted and leaves the lines as they are. An `end` with no open `repeat`, extra words after either keyword, and a block with no actions in it are refused too. A `repeat` still open at the end of the text can only be detected after the loop, and there the useful line number is that of the `repeat`, not of the last line read.

That last case is why the throw moves out of the `fail` lambda into a helper that takes the line explicitly. The lambda always reports the current `number`, while two of the block errors have to name an earlier line. Its callers in the loop keep the same form and the same `source:line: why` text, and the exception is still InputScriptError, which matters because the fuzz target and the tests call this parser directly.

Repeated lines also make two runtime messages ambiguous. The missing control warning and the text of a failed wait identify an action only by `action.line`, which all copies now share. A wait on line 4 that fails in the third of five passes would say only `line 4`. No new field is needed to do better: without repeats each file line yields one action, so the actions with an equal line number, in order, are exactly its passes. I count them and write `line 4 (pass 3 of 5)`. A line that occurs once still reads `line 4`, so the existing texts are unchanged for scripts without repeats.

For a line in a nested block, that count runs over all the passes of all the enclosing blocks, so a line inside 2 times 3 passes reports up to `pass 6 of 6`. Identifying the action by its address is safe in both places, provided that `run` receives a reference into `actions_`, as `waitOver` does; I should confirm that at the call. The scan costs time proportional to the script length, but it happens only when a message is about to be written.

Tests should pin down the expanded order and line numbers of a simple block and of a nested one, and that a count of 1 gives the same actions as the bare lines. They should cover each refusal with its line number, in particular the unclosed `repeat`, and both sides of the limit with the 100 by 100 and 101 by 100 scripts. On the player side, a wait inside a block that runs out in its second pass should name that pass, and the same wait outside a block should keep the plain text. The format list in the header does not mention blocks, so I describe the syntax in the comment at the top of this source file.

@@ -1,15 +1,26 @@
 /*
  * Turns a text of timed actions into calls on the engine's input. parseInputScript() makes one
- * ScriptAction from a line or throws at the first bad one. ScriptPlayer takes them in file order
+ * ScriptAction from a line, or several from a line inside a repeat, and throws at the first error
+ * it finds. ScriptPlayer takes them in file order
  * through schedule(), which queues presses and lifts by time in due_ and stops at a wait. apply()
  * runs what is due and, once the wait is over, restarts the clock for later lines and schedules
  * again. It expects one call a frame with times that do not go back, since a control at rest is
  * judged by comparing calls.
+ *
+ * Lines can be played several times over:
+ *   repeat <passes>
+ *   +0.5 tap btn_left
+ *   +0.25 tap btn_right
+ *   end
+ * The parser writes such a block out as if its lines stood in the file that many times, so the
+ * player knows nothing of it. Lines inside take only "+S" times: the first line of a pass then
+ * counts from the last line of the pass before. Blocks may stand inside one another.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -39,9 +50,101 @@
   return engine::vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
+[[noreturn]] void failAt(const std::string& sourceName, int line, const std::string& why) {
+  throw InputScriptError(sourceName + ":" + std::to_string(line) + ": " + why);
+}
+
+// The most actions that all the repeats of a script may add together. Nested repeats multiply, so
+// without a limit a few short lines could ask for billions. Lines written by hand do not count.
+constexpr std::size_t kMaxRepeatCopies = 10000;
+
+// The "repeat" ... "end" blocks of one script. A block is written out when its "end" is read, by
+// copying its actions behind themselves. An inner block ends first, so the outer one copies it
+// already written out.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  bool inside() const { return !open_.empty(); }
+
+  // Handles a "repeat" or "end" line; false when the line is neither.
+  bool take(const std::vector<std::string>& words, int line, std::vector<ScriptAction>& actions) {
+    if (words[0] == "repeat") {
+      begin(words, line, actions.size());
+      return true;
+    }
+    if (words[0] == "end") {
+      end(words, line, actions);
+      return true;
+    }
+    return false;
+  }
+
+  // To be called after the last line: a block still open then is an error at its "repeat".
+  void finish() const {
+    if (inside()) failAt(sourceName_, open_.back().line, "this \"repeat\" has no \"end\"");
+  }
+
+ private:
+  struct Block {
+    std::size_t first;  // the index of its first action
+    std::size_t passes;
+    int line;  // of its "repeat"
+  };
+
+  void begin(const std::vector<std::string>& words, int line, std::size_t first) {
+    if (words.size() != 2) failAt(sourceName_, line, "\"repeat\" takes the number of passes");
+    double passes = 0;
+    if (!parseNumber(words[1], passes) || passes < 1 || passes > static_cast<double>(kMaxRepeatCopies) ||
+        passes != std::floor(passes))
+      failAt(sourceName_, line,
+             "expected a whole number of passes from 1 to " + std::to_string(kMaxRepeatCopies) + ", got \"" +
+                 words[1] + "\"");
+    open_.push_back({first, static_cast<std::size_t>(passes), line});
+  }
+
+  void end(const std::vector<std::string>& words, int line, std::vector<ScriptAction>& actions) {
+    if (words.size() != 1) failAt(sourceName_, line, "\"end\" takes nothing after it");
+    if (!inside()) failAt(sourceName_, line, "\"end\" has no \"repeat\" before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t length = actions.size() - block.first;
+    if (length == 0) failAt(sourceName_, block.line, "this \"repeat\" has no actions in it");
+    const std::size_t extra = block.passes - 1;
+    if (extra == 0) return;
+    // Divided, not multiplied, so that the product is known to fit before it is formed.
+    if (length > (kMaxRepeatCopies - copies_) / extra)
+      failAt(sourceName_, line,
+             "the repeats add more than " + std::to_string(kMaxRepeatCopies) + " actions to the script");
+    copies_ += length * extra;
+    // A vector cannot insert a range of itself, so the body is taken out first.
+    const std::vector<ScriptAction> body(actions.begin() + static_cast<std::ptrdiff_t>(block.first), actions.end());
+    for (std::size_t pass = 0; pass < extra; ++pass) actions.insert(actions.end(), body.begin(), body.end());
+  }
+
+  const std::string& sourceName_;
+  std::vector<Block> open_;  // the innermost last
+  std::size_t copies_ = 0;   // added by the blocks written out so far
+};
+
 // Added to the frame time in comparisons, so an action at 0.1 still runs on time when six steps of
 // 1/60 add up to a hair less.
 constexpr double kSlack = 1e-9;  // frame times are sums of 1/60
+
+// "line 4", or "line 4 (pass 3 of 5)" for a line that a repeat plays several times. Only repeats
+// give several actions the same line, so counting those finds the pass; in nested blocks the count
+// runs over the passes of all of them. `action` must be an element of `actions`.
+std::string lineText(const std::vector<ScriptAction>& actions, const ScriptAction& action) {
+  std::size_t pass = 0, passes = 0;
+  for (const ScriptAction& other : actions) {
+    if (other.line != action.line) continue;
+    ++passes;
+    if (&other == &action) pass = passes;
+  }
+  std::string text = "line " + std::to_string(action.line);
+  if (passes > 1) text += " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+  return text;
+}
 
 std::string secondsText(double seconds) {
   std::ostringstream text;
@@ -56,6 +159,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  RepeatBlocks repeats(sourceName);
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // file.
@@ -65,15 +169,18 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      throw InputScriptError(sourceName + ":" + std::to_string(number) + ": " + why);
-    };
+    // These two words stand where other lines have their time.
+    if (repeats.take(w, number, actions)) continue;
+    auto fail = [&](const std::string& why) { failAt(sourceName, number, why); };
     ScriptAction action;
     action.line = number;
     // "+0.5" is relative with at = 0.5; a lone "+" is not, and then fails as a number.
     action.relative = w[0].size() > 1 && w[0][0] == '+';
     if (!parseNumber(action.relative ? w[0].substr(1) : w[0], action.at) || action.at < 0)
       fail("expected a time in seconds (0 or more, or +S after the line before), got \"" + w[0] + "\"");
+    // A fixed time would put every pass at the same moment.
+    if (repeats.inside() && !action.relative)
+      fail("a line inside \"repeat\" needs a time +S after the line before, got \"" + w[0] + "\"");
     if (w.size() < 2) fail("expected an action after the time: down, up, tap, hold, back, tilt, await or quit");
     const std::string& verb = w[1];
     // A comma makes the target a position, so "10,x" is an error and is not looked up as a control
@@ -126,6 +233,7 @@
     }
     actions.push_back(action);
   }
+  repeats.finish();
   return actions;
 }
 
@@ -183,7 +291,7 @@
       if (!where && locator_) where = locator_(action.target);
       if (!where) {
         ++missed_;
-        engine::log::warning("Input script line " + std::to_string(action.line) + ": no control \"" + action.target +
+        engine::log::warning("Input script " + lineText(actions_, action) + ": no control \"" + action.target +
                              "\" on the screen now");
         break;
       }
@@ -216,7 +324,7 @@
   // target is checked first, so one that is ready on that last frame still counts.
   if (seconds + kSlack < wait.from + action.timeout) return false;
   ++missed_;
-  failure_ = "line " + std::to_string(action.line) + ": waited " + secondsText(action.timeout) + " s for the " +
+  failure_ = lineText(actions_, action) + ": waited " + secondsText(action.timeout) + " s for the " +
              (scene ? "scene \"" : "control \"") + action.target + "\", in vain";
   engine::log::warning("Input script " + *failure_);
   return false;
